The extreme-value figure test leaves part of the records alone. Bending about z, shear along y, and the inputs and results of the bearing and fire checks keep ordinary values while the other fields become zero, huge, tiny or non-finite. No case turns the bearing and fire checks on either, so the bearing figure and the residual section in fire never meet such a record. Please let the extreme values reach those fields too. Also run the same extremes with both checks switched on, for fire on three and on four sides, under the assertions the test already makes.

The test fills an input record and a result record with one value each and then draws every figure from them. The filling is done by the two SetAll overloads, and each works from a fixed list of member pointers. The input list ends at Lef and has no Mzd, no Vyd and no field of the bearing or fire checks. The result list ends at EtaMax and has no KhMz, SigmaMzd or TauYd, and nothing for bearing or fire. Any field outside the lists keeps the value it had before SetAll ran.

The comments in TExtremeCase promise more than that, because they speak of every double of the input and of the result. With the Huge case, Myd becomes 1e300, but Mzd stays at whatever DefaultInput gives. On the result side Res is default constructed, so BFi and HFi stay 0 and Kc90 stays 1 in every case, whatever ResValue says. The figure loop runs up to FigureCount and therefore includes the bearing and fire figures, but they only ever get tame numbers for the quantities that are their own subject.

The flags are the second half of the gap. The test body never sets CheckBearing or CheckFire on the input, nor FireChecked on the result, and FireChecked defaults to false. The drawing code probably takes a shorter path for a check that is not made. Filling the doubles alone might therefore leave the interesting branches unvisited, so the cases need a way to switch the two checks on.

I extend the input list in place, since its layout allows it. For the result I add a second loop after the existing one. The existing list is aligned in columns, and putting eighteen more names of other lengths into it would probably realign the whole block and hide what is new. The assignment is the same, so a separate loop with a short comment reads better. The strengths in Material and the records in Loads are not touched by SetAll, so I reword the two comments to say that the value goes to every double SetAll writes. That is then exactly true.

For the flags I give TExtremeCase one more member, FireSides, with a default of 0. Zero leaves the check flags as DefaultInput and the default result have them, while 3 or 4 turns both checks on and gives the number of sides exposed to fire. A plain bool would also work, but the calculation knows two arrangements, with the top protected or with all sides exposed, and they probably take different paths in the fire figure. One integer covers the switch and the arrangement, and the default lets the present rows stay as they are written. Writing a second test body would only duplicate the assertions.

FireBurnThrough needs some thought, because it is a flag that belongs to the numbers. The calculation's record describes it as b_fi ≤ 0 or h_fi ≤ 0, so I derive it from Res.BFi and Res.HFi by that same rule. A fixed false would pair a negative residual section with a claim that the section survives, which is a contradiction rather than an extreme value. The derived flag also gives both outcomes across the cases without another column. NaN compares false, so a NaN section counts as not burnt through, and that is worth drawing because the figure then has to cope with NaN sizes.

Two inputs show the difference. In the present Huge case the figures get BFi = 0, BearingLef = 0 and FireChecked = false. With the new lines that case gets BFi = 1e300 and BearingLef = 1e300, still with FireChecked false, and its partner Huge3 has the same numbers with FireChecked true, FireSides 3 and FireBurnThrough false. For NegInfResult4 the input doubles are 12, the default section is kept, BFi is minus infinity, and FireBurnThrough therefore comes out true. Today a result value of minus infinity leaves BFi at 0.

The new cases go into an instantiation of their own, called BearingAndFire, which repeats the eleven value patterns for three and for four sides. The digit at the end of each name tells the arrangement, so a failure names the pattern and the sides at once. Separate prefixes also make it possible to run only this group with a test filter. The names of the present cases under Records do not change.

What the test pins down is what it already demands of every figure: the new cases pass through the same loop and the same assertions, and none of those is loosened. The existing cases become stricter as well, since their extremes now reach more fields. I have to check that the bearing and fire figures hold up under these records when the suite is run. They should, because the test's own contract is that every figure finishes with drawable coordinates, and I expect the drawing code to bound its coordinates in the same way for all figures.

@@ -16,7 +16,9 @@
 
 void SetAll(TTimberInput& In, double V) {
     for (double* F : {&In.B, &In.H, &In.KMod, &In.GammaM, &In.KCr, &In.Km, &In.Nd, &In.Myd, &In.Vzd,
-                      &In.Td, &In.Ft90Force, &In.Lt90, &In.Lcy, &In.Lcz, &In.Lef})
+                      &In.Td, &In.Ft90Force, &In.Lt90, &In.Lcy, &In.Lcz, &In.Lef, &In.Mzd, &In.Vyd,
+                      &In.Fc90Force, &In.BearingL, &In.BearingA, &In.BearingL1, &In.FireTime,
+                      &In.EtaFi})
         *F = V;
 }
 
@@ -30,13 +32,21 @@
           &R.LambdaRelZ, &R.KcY,    &R.KcZ,     &R.SigmaMCrit, &R.LambdaRelM, &R.KCrit,
           &R.AlphaTor,   &R.KShape, &R.EtaMax})
         *F = V;
+    // Bending about z, shear along y, the bearing check and the fire check.
+    for (double* F : {&R.KhMz, &R.SigmaMzd, &R.TauYd, &R.BearingE1, &R.BearingE2, &R.BearingLef,
+                      &R.BearingAef, &R.SigmaC90d, &R.Fc90d, &R.Kc90, &R.BetaN, &R.DChar, &R.K0,
+                      &R.DEf, &R.BFi, &R.HFi, &R.KFi, &R.EtaMaxFire})
+        *F = V;
 }
 
 struct TExtremeCase {
     const char* Name;
-    double InputValue; // every double of the input
-    double ResValue;   // every double of the result
+    double InputValue; // every double SetAll writes in the input
+    double ResValue;   // every double SetAll writes in the result
     bool KeepSection;  // keep the default 160 × 240 section
+    // 3 or 4: the bearing and fire checks are on, with fire on that many sides;
+    // 0: their flags stay as the default records have them.
+    int FireSides = 0;
 };
 
 class FigExtreme : public ::testing::TestWithParam<TExtremeCase> {};
@@ -51,6 +61,14 @@
     }
     TTimberRes Res;
     SetAll(Res, K.ResValue);
+    if (K.FireSides != 0) {
+        In.CheckBearing = true;
+        In.CheckFire = true;
+        In.FireSides = K.FireSides;
+        Res.FireChecked = true;
+        // The flag goes with the residual section, as in a calculated record.
+        Res.FireBurnThrough = Res.BFi <= 0 || Res.HFi <= 0;
+    }
     for (int Fig = 0; Fig < FigureCount; ++Fig) {
         const TRecordingCanvas C = DrawOnRecorder(Fig, In, Res);
         ASSERT_FALSE(C.Calls.empty()) << Fig;
@@ -82,6 +100,32 @@
     TExtremeCase{"NaNEverywhere",    NaN,     NaN,     false},
     TExtremeCase{"InfEverywhere",    Inf,     Inf,     false}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// The same values with the bearing and fire checks on; the digit is FireSides.
+INSTANTIATE_TEST_SUITE_P(BearingAndFire, FigExtreme, ::testing::Values(
+    TExtremeCase{"AllZero3",         0,       0,       false, 3},
+    TExtremeCase{"ZeroResult3",      1,       0,       true,  3},
+    TExtremeCase{"Huge3",            1e300,   1e300,   false, 3},
+    TExtremeCase{"HugeNegative3",    -1e300,  -1e300,  false, 3},
+    TExtremeCase{"Tiny3",            1e-300,  1e-300,  false, 3},
+    TExtremeCase{"HugeResult3",      12,      1e300,   true,  3},
+    TExtremeCase{"NaNResult3",       12,      NaN,     true,  3},
+    TExtremeCase{"InfResult3",       -12,     Inf,     true,  3},
+    TExtremeCase{"NegInfResult3",    12,      -Inf,    true,  3},
+    TExtremeCase{"NaNEverywhere3",   NaN,     NaN,     false, 3},
+    TExtremeCase{"InfEverywhere3",   Inf,     Inf,     false, 3},
+    TExtremeCase{"AllZero4",         0,       0,       false, 4},
+    TExtremeCase{"ZeroResult4",      1,       0,       true,  4},
+    TExtremeCase{"Huge4",            1e300,   1e300,   false, 4},
+    TExtremeCase{"HugeNegative4",    -1e300,  -1e300,  false, 4},
+    TExtremeCase{"Tiny4",            1e-300,  1e-300,  false, 4},
+    TExtremeCase{"HugeResult4",      12,      1e300,   true,  4},
+    TExtremeCase{"NaNResult4",       12,      NaN,     true,  4},
+    TExtremeCase{"InfResult4",       -12,     Inf,     true,  4},
+    TExtremeCase{"NegInfResult4",    12,      -Inf,    true,  4},
+    TExtremeCase{"NaNEverywhere4",   NaN,     NaN,     false, 4},
+    TExtremeCase{"InfEverywhere4",   Inf,     Inf,     false, 4}),
+    [](const auto& I) { return std::string(I.param.Name); });
 // clang-format on
 
 } // namespace
